When the console is dismissed with DismissPanel and displayed again, its kept records stay in memory, but the window comes up with an empty container until the next result arrives. The operator cannot look at what is already there. A reopened window should show the kept records from the start, with the newest one marked and the details button enabled, just as after a new result.

When the window thread starts, _MsgLoop sends PNX_UPDATELIST with a zero second parameter, which empties the container, and goes straight on to PnxProcessPanel. The comment there admits the consequence: records that survived a DismissPanel reappear only with the next AddResultRec. On a quiet system that can be a long time, and until then the window suggests that there are no reports, although RecordCount still counts them.

The start is the right place for the repair. The client, the panel and the subclassed procedure already exist at that point, and the panel has not been shown yet, so the operator never sees the empty state. Having DisplayPanel run the refresh from AddResultRec would need the USER_UPDATELIST handshake, which exists for callers on other threads. Here the sender is the window thread itself, so it can address the container directly. AddResultRec copies the list because it gives up list_lock_ before sending. At the start I can hold list_lock_ across the sends instead, so no other thread can free a record in the meantime and no copy is needed. This relies on the container copying what it receives, which it probably does, since AddResultRec already hands it a chain that lives in local vectors.

Take two kept records with ids 2001 and 2002, where 2002 is the newest. Today the reopened container receives only the zero update and has no rows. With the change it then receives the chain that begins at 2002, row 2002 gets the property values 40, and the details button gets the value 4, the same values AddResultRec sends. If head_ is null, as on a first start, the zero update remains the only message to the container and the window opens empty as it does now.

A failure to get the lock or to send the kept records should not prevent the window from opening. The window is still usable, and the next AddResultRec sends the whole list again, so I report such a failure and continue. That differs from the calls around it, which end the start through fail. The lock must be released on the path where a send fails too, so the three sends run in sequence, share one report, and are followed by a single release. Marking the newest row probably moves the selection to it through the usual PNX_SELECT notice, so a row selected before the dismissal does not stay selected.

Two comments in AddResultRec need to follow. One says the window never fills the container from the live list, which now holds only for a refresh. The other lists where the window thread requests list_lock_, and the start joins that list. A test should add a few results, dismiss, display again and, before adding anything, check that the container holds the same ids with the newest selected. A second test should check that a console without records still opens with no rows.

@@ -407,7 +407,8 @@
             head_ = nullptr;
         }
     }
-    // The window fills the container from a copy taken here, never from the live list.
+    // A refresh fills the container from a copy taken here, never from the live list. Only the
+    // start of the window, which keeps list_lock_ while it sends, uses the live one.
     std::vector<CONTAINER_RECORD> snap;
     // Records, columns and texts are all copied, because once list_lock_ is released a close by
     // the user can free the live ones while the container is being filled.
@@ -433,9 +434,9 @@
         snap[i].next = i + 1 < snap.size() ? &snap[i + 1] : nullptr;
     }
     const std::uint16_t newest = head_ ? head_->rec.id : 0;
-    // The list lock is given up before any message is sent. The window thread requests it in
-    // OpenDetails and on closing, so waiting for that thread while holding it could block both
-    // until the timeout.
+    // The list lock is given up before any message is sent. The window thread requests it at its
+    // start, in OpenDetails and on closing, so waiting for that thread while holding it could
+    // block both until the timeout.
     rc = hrx::release_mutex_sem(list_lock_);
     if (rc != 0) {
         report(rc, __LINE__, "Vorn_Console::AddResultRec : release_mutex_sem");
@@ -634,11 +635,35 @@
     add_window(hwnd, this, 1);
     r = PnxSubclassObject(client, kMainPanel, 0, MsgHandler, &default_main_);
     if (r != 0) return fail(r, __LINE__, "PnxSubclassObject");
-    // The container starts empty. Records that survived a DismissPanel reappear with the next
-    // AddResultRec, which sends the whole list.
+    // The container starts empty and then takes the records that survived a DismissPanel, so they
+    // are there when the panel appears.
     r = mp_lo(PnxSendMessage(client, kMainPanel, kContainer, PNX_UPDATELIST, 0, 0, 1));
     if (r != 0)
         return fail(r, __LINE__, "Vorn_Console::_MsgLoop  PnxSendMessage :: PNX_UPDATELIST");
+    // A failure from here to the release is only reported: the window is usable without the kept
+    // records, and the next AddResultRec sends the whole list again.
+    const hrx::APIRET locked = hrx::request_mutex_sem(list_lock_, kWaitMs);
+    if (locked != 0) {
+        report(locked, __LINE__, "Vorn_Console::_MsgLoop : request_mutex_sem");
+    } else {
+        if (head_) {
+            // The live chain is sent without a copy, because the lock is held until the container
+            // has taken it.
+            CONTAINER_RECORD* first = &head_->rec;
+            r = mp_lo(PnxSendMessage(client, kMainPanel, kContainer, PNX_UPDATELIST, 0,
+                                     mp_ptr(&first), 1));
+            // Mark the newest and enable the details button, as AddResultRec does.
+            if (r == 0)
+                r = mp_lo(PnxSendMessage(client, kMainPanel, kContainer, PNX_SETOBJECTPROPERTY,
+                                         head_->rec.id, mp_shorts(40, 40), 1));
+            if (r == 0)
+                r = mp_lo(PnxSendMessage(client, kMainPanel, kDetailsButton,
+                                         PNX_SETOBJECTPROPERTY, 0, mp_shorts(4, 4), 1));
+            if (r != 0)
+                report(r, __LINE__, "Vorn_Console::_MsgLoop  PnxSendMessage (kept records)");
+        }
+        hrx::release_mutex_sem(list_lock_);
+    }
     r = PnxProcessPanel(client, kMainPanel);
     if (r != 0) return fail(r, __LINE__, "PnxProcessPanel");
     // Cleared before the start is announced; left set from an earlier dismissal, it would make a
